When several modified files are offered for saving, the checklist shows only each file's label, so two files with the same label look identical and the user cannot tell which one to untick. Let the user see which file each row stands for, while unambiguous rows stay short.

`OnInitDialog` builds each checklist row from `file->label` alone. The row also carries the file's address under `Qt::UserRole`, so the program can tell the objects apart, but the user gets nothing beyond the label. Nothing in this loop checks whether a label is unique. Traces from different folders or locations of a project can probably carry the same label, and then the user has to guess which tick belongs to which file.

I want the path in the row text only where it is needed. If every row showed it, the list would become wide and harder to scan in the usual case of distinct labels. A tooltip alone would be too little for two identical rows, because the user would have to hover over each one to notice the difference. So I append the path when another queued file has the same label, and I also set the path as the tooltip on every row, which helps with distinct labels too. The comparison needs the whole of `files_`, so a small helper beside `Q` takes both the file and that vector. It scans the vector once per row, which is cheap for a list that a person reads.

Take two files labelled `fibra001.sor` with the paths `/a/fibra001.sor` and `/b/fibra001.sor`. Today both rows read `fibra001.sor`. Afterwards they read `fibra001.sor (/a/fibra001.sor)` and `fibra001.sor (/b/fibra001.sor)`. A third file labelled `fibra002.sor` still reads `fibra002.sor`, and its path appears in the tooltip.

A trace that has never been saved can have an empty path. It keeps the bare label, because empty brackets would tell the user nothing, and its tooltip is empty. The helper compares file pointers before labels, so a file never counts as its own duplicate, even if it is queued twice. The check state and the stored address do not depend on the text. A test should pin the row texts for a shared label, for a distinct label and for an empty path, and also the tooltip, all of which it can read through `List()`.

@@ -30,6 +30,18 @@
 constexpr const char* kModuleKeys[5] = {"OTDR", "WDM", "PMD", "FM", "PM"};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The checklist text of a file: its label, followed by the path when another queued file has the
+// same label, since the two rows would look alike otherwise. A file without a path keeps the bare
+// label.
+QString RowText(const CKLFile* file, const std::vector<CKLFile*>& files) {
+  if (file->path.empty()) return Q(file->label);
+  for (const CKLFile* other : files) {
+    if (other != file && other->label == file->label)
+      return Q(file->label + " (" + file->path + ")");
+  }
+  return Q(file->label);
+}
 
 // Gives null for an unknown id, so a caller that uses the result directly, as OnInitDialog does
 // with IDOK, relies on the constructor having registered that button.
@@ -138,7 +150,9 @@
 bool CSaveMultipleFilesDlg::OnInitDialog() {
   list_->clear();
   for (CKLFile* file : files_) {
-    auto* row = new QListWidgetItem(Q(file->label), list_);
+    auto* row = new QListWidgetItem(RowText(file, files_), list_);
+    // The path is within reach on every row, also where the label alone is shown.
+    row->setToolTip(Q(file->path));
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(Qt::Checked);
     // The row carries the file's address so that OnOK can find the object again; the file
